The tests for the editor's schedule functions run on a host where no other task holds a slot, always use slot 3 for the task's own schedule, and check the Add/Edit question only after the last case. Picking the wrong slot, or asking the question at the wrong moment, could therefore go unnoticed. I want cases with other tasks in the slots, the question checked in every case, and the slots the task ends up with compared. The slot list, shortcut names and verify zip names need inputs that separate the right answer from a lucky one. No existing check may be lost.

The expectations in these tests are correct, but the inputs are so uniform that several wrong implementations would satisfy them. In the table for "Time schedule", a task either has no slot or has slot 3, and nothing else is in the host. The free slot is therefore 0 in each case that takes one, and the slot that Edit shows is also the only one taken.

Take the present Add case. The task sits in slot 3, the answer is 0, and the page is expected to show slot 0. An implementation that always showed slot 0 after Add would pass. Likewise, Edit is expected to show slot 3, and code that showed the first occupied slot of the host would pass, because slot 3 is the first occupied slot.

I want two foreign tasks in slots 0 and 1 for some cases. With the task weekly.buj in slot 7, Add then has to show slot 2, the first free one, and the task has to hold slots 2 and 7. Edit has to show slot 7 and leave the slots alone. These numbers cannot come from a constant, nor from looking at the first occupied slot.

The foreign tasks are /t/daily.buj and /t/weekly.buj, so they have the same file names as the tasks under test but lie in another folder. The host looks up slots by exact path, and this choice makes the tests depend on that. A lookup by bare file name would find a schedule for daily.buj where there is none, and the question would appear although the task has no slot of its own.

The second weakness is where the question itself is checked. The caption, title and button count are read from the last recorded call after the loop, so they cover just the case "choice cancelled". The comment there even warns that the last row has to stay one that reaches the choice. A table whose order matters in that way is awkward to extend, because a case appended after it could make the check fail or change what it checks.

I therefore move these checks into the loop. Each case remembers how many calls were recorded before AutoScheduleClick runs. It then tests whether there is a newer call and whether the last one is of kind Select. That result must agree with what the case expects, in both directions: the question appears where it should and stays away where it should not. The rows can then stand in any order.

For this, a case has to say that the choice is not reached. At present hasSlot decides whether an answer is queued, which assumes that a task with a slot always gets as far as the choice. That is false when the save question is cancelled first. With hasSlot true and changed true, the present loop would queue mrCancel and a choice as well, and the second answer would remain pending. I considered deriving the expectation from the other columns, but that would repeat the program's logic inside the test. A named value in the choice column, NotAsked, is plainer; it is -2 because -1 already means a cancelled choice.

With that value I can add a task that has slot 3 and unsaved changes. The save question is answered with Cancel, the editor stays open, no Add/Edit question follows, and the task still holds slot 3. I leave the other answers to the save question out of this table, because their result probably also depends on the checks made before saving, which are a subject of their own.

The saved flag becomes the file name of the task, with an empty name for a new task without a file. This lets the title be expected as "Backup task: " followed by that name, so weekly.buj has to appear in the title of its own cases. Today the title is compared with daily.buj once, and a fixed text would do. The path returned by savedTask is also kept for the whole pass, because it is needed after the click.

That path serves the new comparison of the slots the task holds afterwards. Showing slot 0 does not prove that slot 0 runs this task, so I ask the host with AutoTaskSlotsOf and expect, for example, 0 and 3 after Add with the task in slot 3. For the new task the path is empty, and the host is documented to return no slots for an empty name, so the same comparison holds there without a special case.

The slot list has a milder form of the same problem. Its slots 0 and 2 give the numbers 1 and 3, which already shows the offset, but they are entered in ascending order and have one digit each. I fill slot 15 first and slot 9 second and expect "10: photos" before "16: weekly", so the order has to come from the slots. For the shortcut names, swapping the two tasks must give Kv-Bu-photos and "Backup: photos, a.b". In the present case the first task is also the first in the alphabet, so sorted names would pass.

In the verify test, the one name of the task's own is mine-part, which contains a single hyphen. Searching for the first hyphen and searching for the last both give -part. With mine-part-2 the first hyphen gives -part-2 and the last gives -2, and the tail is defined from the first one on. The expected archive is then backup/a-part-2.zip, and the comment should say "first hyphen", which it does not do now.

The source folder is src/a in each verify case, so the a in a-part.zip is tied to nothing that varies. I give savedTask a second parameter for the source, with src/a as its default, so that calls without it behave as before. A case with src/b then expects backup/b-part.zip. Each of these cases starts from a freshly saved task and sets DestMode and BackupCount again, because savedTask resets the session and the earlier settings would not survive. For the same reason the settings reference is taken anew after each call.

The existing checks all keep their values: the six schedule cases, the question's texts, the two-task shortcut, and mine-part with its tail and path remain. The comment on savedTask has to change, since it names src/a as a fixed source, and the warning about the last row goes away together with its reason. The program's own code needs no change for this, because the new expectations follow from what the host, the slot list and the verify inputs are documented to do.

@@ -15,13 +15,14 @@
 protected:
     EditorSchedulesTest() : scope(dialogs), session(host, editorDialogs, ini) {}
 
-    // Leaves the session on a task with one source, src/a, and the destination backup, saved under
+    // Leaves the session on a task with the one source given and the destination backup, saved under
     // the returned path. A test can put that path into a host slot to make the task count as
     // scheduled.
-    QString savedTask(const QString &name = QStringLiteral("daily.buj"))
+    QString savedTask(const QString &name = QStringLiteral("daily.buj"),
+                      const QString &source = QStringLiteral("src/a"))
     {
         session.ResetForNewTask();
-        EXPECT_GE(session.AddDirectory(folders.path("src/a"), sdmNormal), 0);
+        EXPECT_GE(session.AddDirectory(folders.path(source), sdmNormal), 0);
         session.Task().Settings.Destination = folders.path("backup");
         const QString file = folders.tasks() + u'/' + name;
         session.SaveNewTask(file);
@@ -47,21 +48,28 @@
 {
     struct Row {
         const char *what;
-        bool saved;          // the task has its file
+        QString task;        // file name of the task; empty: a new task without a file
         bool changed;        // unsaved changes; the save question answered Cancel
-        bool hasSlot;        // slot 3 runs the task already
-        int choice;          // Add 0, Edit 1, cancel -1 (only with a slot)
+        bool others;         // slots 0 and 1 run tasks of the same names from another folder
+        int ownSlot;         // the slot that runs the task already, -1 without one
+        int choice;          // Add 0, Edit 1, cancel -1, or NotAsked
         bool closes;
         QList<bool> prompts; // AddSchedule calls: whether each was to ask
         QList<int> shown;    // slots the page was asked to show
-    };
+        QList<int> held;     // the task's own slots after the click
+    };
+    constexpr int NotAsked = -2; // the click does not get as far as the choice
     const Row rows[] = {
-        {"unsaved new task", false, false, false, -1, false, {}, {}},
-        {"save question cancelled", true, true, false, -1, false, {}, {}},
-        {"no slot yet: the host asks", true, false, false, -1, true, {true}, {0}},
-        {"Add beside the existing slot, no second question", true, false, true, 0, true, {false}, {0}},
-        {"Edit shows the existing slot", true, false, true, 1, true, {}, {3}},
-        {"choice cancelled", true, false, true, -1, false, {}, {}},
+        {"unsaved new task", "", false, false, -1, NotAsked, false, {}, {}, {}},
+        {"save question cancelled", "daily.buj", true, false, -1, NotAsked, false, {}, {}, {}},
+        {"save question cancelled: no choice follows", "daily.buj", true, false, 3, NotAsked, false, {}, {}, {3}},
+        {"no slot yet: the host asks", "daily.buj", false, false, -1, NotAsked, true, {true}, {0}, {0}},
+        {"slots of other tasks do not count", "daily.buj", false, true, -1, NotAsked, true, {true}, {2}, {2}},
+        {"Add beside its slot, no second question", "daily.buj", false, false, 3, 0, true, {false}, {0}, {0, 3}},
+        {"Add passes the slots of other tasks", "weekly.buj", false, true, 7, 0, true, {false}, {2}, {2, 7}},
+        {"Edit shows the existing slot", "daily.buj", false, false, 3, 1, true, {}, {3}, {3}},
+        {"Edit shows the task's slot, not the first one taken", "weekly.buj", false, true, 7, 1, true, {}, {7}, {7}},
+        {"choice cancelled", "daily.buj", false, false, 3, -1, false, {}, {}, {3}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,36 +78,45 @@
         host.Slots.clear();
         host.AddPrompts.clear();
         host.ShownSlots.clear();
-        if (row.saved) {
-            const QString file = savedTask();
-            if (row.hasSlot)
-                host.Slots[3] = file;
-        } else {
+        QString file;
+        if (row.task.isEmpty())
             session.ResetForNewTask();
+        else
+            file = savedTask(row.task);
+        if (row.others) {
+            host.Slots[0] = QStringLiteral("/t/daily.buj");
+            host.Slots[1] = QStringLiteral("/t/weekly.buj");
         }
+        if (row.ownSlot >= 0)
+            host.Slots[row.ownSlot] = file;
         // The status is set after savedTask, so the task has its file and unsaved changes on top
         // of it.
         if (row.changed) {
             session.SetEditStatus(esChanged);
             dialogs.answer(mrCancel);
         }
-        if (row.hasSlot)
+        if (row.choice != NotAsked)
             dialogs.answer(row.choice);
+        const auto callsBefore = dialogs.calls().size();
         EXPECT_EQ(AutoScheduleClick(session), row.closes);
         EXPECT_EQ(host.AddPrompts, row.prompts);
         EXPECT_EQ(host.ShownSlots, row.shown);
+        EXPECT_EQ(host.AutoTaskSlotsOf(file), row.held);
         // An answer left over means that an expected question was not asked, and the next row
         // would receive it.
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        // Where the choice between Add and Edit comes up, it is the last question of the click.
+        const bool asked = dialogs.calls().size() > callsBefore
+            && dialogs.calls().last().kind == ScriptedDialogService::Kind::Select;
+        ASSERT_EQ(asked, row.choice != NotAsked);
+        if (!asked)
+            continue;
+        const SelectRequest &choice = dialogs.calls().last().select;
+        EXPECT_EQ(choice.Caption,
+                  QStringLiteral("This task has already a time schedule!\r\nAdd new or edit existing time schedule?"));
+        EXPECT_EQ(choice.Title, QStringLiteral("Backup task: %1").arg(row.task));
+        EXPECT_EQ(choice.Buttons.size(), 2);
     }
-    // The last call belongs to the last row, so that row has to stay one that reaches the choice
-    // between Add and Edit.
-    const ScriptedDialogService::Call &choice = dialogs.calls().last();
-    ASSERT_EQ(choice.kind, ScriptedDialogService::Kind::Select);
-    EXPECT_EQ(choice.select.Caption,
-              QStringLiteral("This task has already a time schedule!\r\nAdd new or edit existing time schedule?"));
-    EXPECT_EQ(choice.select.Title, QStringLiteral("Backup task: daily.buj"));
-    EXPECT_EQ(choice.select.Buttons.size(), 2);
 }
 
 TEST_F(EditorSchedulesTest, SlotListAndSeveralTaskNames)
@@ -109,6 +126,11 @@
     // Slots count from 0 but are shown from 1, so slot 2 reads as 3. Folder and extension are
     // dropped.
     EXPECT_EQ(AutoTaskListText(host), QStringLiteral("\"1: weekly\",\"3: my docs\""));
+    // The list is in slot order, whichever slot was filled first.
+    host.Slots.clear();
+    host.Slots[15] = QStringLiteral("/t/weekly.buj");
+    host.Slots[9] = QStringLiteral("/t/photos.buj");
+    EXPECT_EQ(AutoTaskListText(host), QStringLiteral("\"10: photos\",\"16: weekly\""));
 
     const TMultiShortcutNames names =
         MultiShortcutNames({QStringLiteral("/t/a.b.buj"), QStringLiteral("/t/photos.buj")});
@@ -116,6 +138,11 @@
     // the description lists both.
     EXPECT_EQ(names.Name, QStringLiteral("Kv-Bu-a.b"));
     EXPECT_EQ(names.Description, QStringLiteral("Backup: a.b, photos"));
+    // The order is the one given, not the alphabet's.
+    const TMultiShortcutNames swapped =
+        MultiShortcutNames({QStringLiteral("/t/photos.buj"), QStringLiteral("/t/a.b.buj")});
+    EXPECT_EQ(swapped.Name, QStringLiteral("Kv-Bu-photos"));
+    EXPECT_EQ(swapped.Description, QStringLiteral("Backup: photos, a.b"));
 
     EntryAnswer picked;
     picked.Result = mrOk;
@@ -151,11 +178,27 @@
     EXPECT_EQ(in.RootZipTail, QString());
     EXPECT_EQ(in.DefaultDir, QStringLiteral("/home/u"));
     EXPECT_FALSE(in.DriveFolder.isEmpty());
-    // A name of the task's own replaces the dated one, and its part from the hyphen on becomes the
-    // tail. With a zip per root folder, the source a and the tail -part give backup/a-part.zip.
-    s.ZipName = QStringLiteral("mine-part");
-    in = VerifyInputsOf(session.Task(), day, QString());
-    EXPECT_EQ(in.ZipName, QStringLiteral("mine-part.zip"));
-    EXPECT_EQ(in.RootZipTail, QStringLiteral("-part"));
-    EXPECT_EQ(VerifyPresetFor(in, DefaultDriveRoot()).Backup, folders.path("backup/a-part.zip"));
+    // A name of the task's own replaces the dated one, and its part from the first hyphen on becomes
+    // the tail. With a zip per root folder, the source a and the tail -part give backup/a-part.zip.
+    struct Row {
+        QString source, zipName, tail, backup;
+    };
+    const Row rows[] = {
+        {"src/a", "mine-part", "-part", "backup/a-part.zip"},
+        {"src/b", "mine-part", "-part", "backup/b-part.zip"},
+        {"src/a", "mine-part-2", "-part-2", "backup/a-part-2.zip"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.backup));
+        // savedTask starts a new task, so its settings are taken and filled in again.
+        savedTask(QStringLiteral("daily.buj"), row.source);
+        TBackupTaskSettings &own = session.Task().Settings;
+        own.DestMode = dmZipRootDirs;
+        own.BackupCount = 7;
+        own.ZipName = row.zipName;
+        in = VerifyInputsOf(session.Task(), day, QString());
+        EXPECT_EQ(in.ZipName, QStringLiteral("%1.zip").arg(row.zipName));
+        EXPECT_EQ(in.RootZipTail, row.tail);
+        EXPECT_EQ(VerifyPresetFor(in, DefaultDriveRoot()).Backup, folders.path(row.backup));
+    }
 }
